Reading the plug-in information resource depends on things it should not depend on. The version numbers follow the process locale, so in a host that uses a decimal comma a correct `1.5` is refused as a bad definition. Texts too long for their 255-byte field are cut at the byte limit, which can leave half a UTF-8 character at the end. Versions should be read as plain decimal numbers with a point in any locale, so `1,5` and hexadecimal forms such as `0x10` are refused. Over-long file names, library names and company lines should end on a whole character.

The record is filled by turning element text into two doubles, one long and several fixed-size strings. Both kinds of conversion have a flaw that a correct resource can hit. In each case the resource is fine, and the conversion is what goes wrong.

The numbers come first. `ParseDouble` calls `std::strtod`, and that function takes its decimal separator from the C locale of the process. A plug-in library does not own that locale, because the host may have called `setlocale` long before the resource is read. The resource, on the other hand, is a fixed document whose separator does not change with the user's language settings.

Take an `APIVersion` of `1.5` in a process whose numeric locale uses a comma. `strtod` reads `1` and stops at the point, so `*end` is `.` and not the terminator, and `ParseDouble` returns false. `ReadFromXML` then sets `kOrvantaBadDefinition` and returns with nothing stored. In the default "C" locale the same text gives 1.5. The reverse also happens: `1,5` is accepted under the comma locale and refused under "C".

The standard library already has the right tool, and `<charconv>` is already included. `std::from_chars` never consults the locale, takes an explicit end pointer and reports range errors in its result instead of through `errno`. With it, `1.5` gives 1.5 in every locale, and `1,5` stops at the comma and is refused everywhere. It also means that reading no longer resets the host thread's `errno`, which both parsers do at present.

I considered keeping `strtod` and substituting the separator reported by `localeconv`, or switching the locale around the call. Switching with `setlocale` affects the whole process, which is not acceptable inside somebody else's host. Substitution still reads shared state that another thread may be changing. Neither is simpler than a function that ignores the locale by definition.

`ParseLong` follows the same pattern as `ParseDouble`, so one template, `ParseNumber`, can serve both types and the three calls in `ReadFromXML` become uniform. For `long`, `from_chars` defaults to base 10, so `010` still reads as 10 and `0x10` is still refused at the `x`. An empty text yields an error code, so the separate emptiness check is not needed, and a missing element is still a bad definition.

There are differences between the two function families that I have to treat deliberately. `from_chars` accepts a leading minus but not a leading plus, while `strtod` and `strtol` accept both. A resource with `+1` reads today and must go on reading, so the parser passes over one plus. It then has to refuse a minus right behind it, because otherwise `+-1` would newly read as -1.

The other difference is hexadecimal. `strtod` accepts `0x10` as 16, whereas `from_chars` in its general format reads the `0` and stops at the `x`, so the text is refused. I consider that an improvement, since the level already refuses the same spelling and nobody writes a version that way. It is a visible change nonetheless, so it belongs in the request. The words `inf` and `nan` are accepted by both functions, and I leave that alone because it has nothing to do with the locale.

Now the texts. `SetText` clears an `OCFixedString<255>` and appends the text, and the company lines are appended directly to a new list entry. The fixed string works in bytes and silently drops whatever goes past its capacity. The text is most likely UTF-8, since it comes from an XML tree, so byte 255 can fall in the middle of a character.

For example, suppose a company line has 254 letters `a` followed by `é`, which is the two bytes C3 A9, 256 bytes in all. Today the field receives the 254 letters and a lone C3. That is no longer valid UTF-8, and anything that displays the text or puts it back into a document inherits the damage. With the new rule the byte at index 255 is A9, a continuation byte. The search steps back to C3 at index 254, sees that a two-byte character would end at 256, and keeps 254 bytes.

The cut is computed by `KeptLength`. A text that fits is returned whole, so ordinary names are unaffected. For a longer one it looks at the first byte that does not fit. If that is not a continuation byte, a character ends exactly at the limit and the full capacity is used, which means that 300 ASCII letters still give 255. Otherwise it goes back at most three bytes, because a UTF-8 character has at most four, and moves the cut only if the lead byte found there claims bytes beyond the limit.

That last condition matters for text that is not well-formed UTF-8. A run of stray continuation bytes has no lead byte to return to, so `CharacterWidth` gives 1 and the cut stays at the capacity, as now. I do not want to refuse such a text or repair it, because the numbers are what decides whether the definition is good. `SetText` asks the field for its capacity instead of repeating 255, so the limit stays in one place. It still appends through `c_str()`, so an embedded NUL ends the stored text as before.

The company lines have to go through `SetText` as well, otherwise the file name and library name would be cut cleanly and the list would not. Clearing a freshly added entry costs nothing. I keep the trimming before the cut, so blanks at the ends do not use up capacity. The comments that speak of several number parsers also need adjusting, and the opening comment should state the two rules for numbers and texts. On the include side `<cerrno>` and `<cstdlib>` lose their purpose, while `std::errc` and `std::size_t` call for `<system_error>` and `<cstddef>`.

A test should set a comma locale where one is installed, read `1.5` and check that `GetVersion` returns 1.5, then restore the locale. Independently of the locale, `+1` should read as 1, while `+-1`, `1,5`, `1.5b` and a hexadecimal version should leave `kOrvantaBadDefinition`. For texts, the useful cases are 255 ASCII bytes, 300 ASCII bytes, and characters of two, three and four bytes placed both across the limit and ending exactly on it. Each of these should be checked for a company line as well as for a name.

@@ -1,13 +1,16 @@
 // The framework's half of the plug-in information record: reading and writing the plug-in
 // information resource (root PluginInfoDefault with FileName, Versions/APIVersion and
 // InternalVersion, DynamicPluginLibName, DynamicPluginLibRelativeLevel and CompanyInfo/string).
+//
+// The numbers are decimal, with a point whatever the locale of the host. The texts are taken as
+// UTF-8, and one that is too long for its field is cut between two characters.
 #include "COrvantaInfo.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "CXMLElement.h"
 #include "OrvantaErrors.h"
@@ -31,34 +34,32 @@
     return parent != nullptr ? parent->FindChild(name) : nullptr;
 }
 
-// A missing element and an empty one both give an empty string, which the number parsers refuse
-// and the text fields store as it is.
+// A missing element and an empty one both give an empty string, which ParseNumber refuses and the
+// text fields store as it is.
 std::string ChildText(const orXML::CXMLElement* parent, const char* name) {
     const orXML::CXMLElement* child = Child(parent, name);
     return child != nullptr ? Trimmed(child->GetText()) : std::string();
 }
 
-// A number with nothing else around it but blanks; false for anything else.
-bool ParseDouble(const std::string& text, double& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    const double parsed = std::strtod(text.c_str(), &end);
-    // The whole text must be used up: "1.5" ends at the terminator, while "1.5b" stops at the b
-    // and is refused. `value` is written only on success.
-    if (errno == ERANGE || *end != '\0') return false;
-    value = parsed;
-    return true;
-}
-
-// Follows the same rules as ParseDouble. The base is fixed at 10, so "010" reads as 10 and "0x10"
-// is refused at the x.
-bool ParseLong(const std::string& text, long& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long parsed = std::strtol(text.c_str(), &end, 10);
-    if (errno == ERANGE || *end != '\0') return false;
+// Reads a trimmed text as one decimal number, a double or a long; false for anything else.
+// from_chars does not look at the locale, which belongs to the host: "1.5" reads the same
+// everywhere and "1,5" is refused everywhere. "010" reads as 10 and "0x10" is refused at the x.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars knows the minus sign only, so a plus is passed over here. A second sign behind it
+    // is refused, or "+-1" would read as -1.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
+    Number parsed{};
+    const std::from_chars_result result = std::from_chars(first, last, parsed);
+    // The whole text must be used up: "1.5" ends at last, while "1.5b" stops at the b and is
+    // refused. An empty text and a number out of range come back as an error code. `value` is
+    // written only on success.
+    if (result.ec != std::errc() || result.ptr != last) return false;
     value = parsed;
     return true;
 }
@@ -73,10 +74,37 @@
     return std::string(digits, result.ptr);
 }
 
-// Cleared first because append adds to what the field already holds.
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that starts none
+// counts as a character of its own.
+std::size_t CharacterWidth(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// How many bytes of the text to keep in a field of that capacity: all of a text that fits, else
+// as many as fit without splitting a character.
+std::size_t KeptLength(const std::string& text, std::size_t capacity) {
+    if (text.size() <= capacity) return text.size();
+    // Starts at the first byte that does not fit and goes back to the start of its character,
+    // which is at most 3 bytes away.
+    std::size_t start = capacity;
+    while (start > 0 && capacity - start < 3 && IsContinuation(text[start])) --start;
+    // Only a character that reaches past the capacity moves the cut. Stray continuation bytes,
+    // which belong to no character, are cut at the capacity.
+    return start + CharacterWidth(text[start]) > capacity ? start : capacity;
+}
+
+// Cleared first because append adds to what the field already holds. The field would cut a long
+// text at any byte, so the text is shortened before it gets there.
 void SetText(OCFixedString<255>& field, const std::string& text) {
+    const std::size_t kept = KeptLength(text, static_cast<std::size_t>(field.capacity()));
     field.clear();
-    field.append(text.c_str());
+    field.append(text.substr(0, kept).c_str());
 }
 
 }  // namespace
@@ -94,9 +122,9 @@
     double api = 0.0;
     double internal = 0.0;
     long level = 0;
-    if (!ParseDouble(ChildText(versions, "APIVersion"), api) ||
-        !ParseDouble(ChildText(versions, "InternalVersion"), internal) ||
-        !ParseLong(ChildText(element, "DynamicPluginLibRelativeLevel"), level)) {
+    if (!ParseNumber(ChildText(versions, "APIVersion"), api) ||
+        !ParseNumber(ChildText(versions, "InternalVersion"), internal) ||
+        !ParseNumber(ChildText(element, "DynamicPluginLibRelativeLevel"), level)) {
         SetError(kOrvantaBadDefinition);
         return;
     }
@@ -114,7 +142,7 @@
             // children.
             if (entry->GetName().compare("string") != 0) continue;
             textList.emplace_back();
-            textList.back().append(Trimmed(entry->GetText()).c_str());
+            SetText(textList.back(), Trimmed(entry->GetText()));
         }
     }
     // Set only after every field is filled; IsValidSelf relies on it.
